GetTempDirectory passes on whatever $TMPDIR holds, even when no such directory exists, so the caller only notices when its first temporary file cannot be written. A missing $TMPDIR directory should be created on request. If that is impossible, or if the name has characters that Windows-1250 lacks, the answer should be /tmp/.

A failed attempt should also leave no stray directories behind. CreateDirPath has that problem today: when the last level cannot be made, the upper levels it has just made stay on disk. It should take them back, and it should still report nothing.

GetTempDirectory today reads TMPDIR, converts it with Utf8ToAnsi when it is set and not empty, uses "/tmp" otherwise, and appends the trailing delimiter. Nothing in those lines looks at the file system. With TMPDIR set to "/home/user/scratch" and no such directory, the result is "/home/user/scratch/", and whoever opens a file below it gets the failure, far from its cause.

The obvious remedy is to create the directory, and CreateDirPath next to it already knows how to make missing parents. But it returns void and ignores the result of mkdir, so GetTempDirectory could not tell from it whether to use the directory or fall back. It also leaves debris. The recursion makes the parents first, and if the last mkdir fails, the parents stay.

An example shows the debris. Take CreateDirPath with "out/2024/" followed by a name of 300 letters, where "out" does not exist. The present lines climb to "out", make it, make "out/2024", and then mkdir refuses the last name on a file system that limits a name to 255 bytes. "out" and "out/2024" remain, empty, and nobody asked for them on their own. For the temporary directory this would be worse, because the wizard would go on with /tmp and never return to the half-made path.

So I want one internal function, MakeDirPath, that makes the path, says whether it is there, and cleans up after itself when it is not. CreateDirPath becomes a thin call that ignores the answer, which keeps its contract of not reporting failures. GetTempDirectory uses the answer to choose between $TMPDIR and /tmp.

ForceDirectories from the framework's utilities is the alternative that comes to mind, as it returns a bool. Its description promises nothing about levels left after a failure, and it raises EInOutError for an empty name. I would still have to find out which levels are new, so the walk that exists here is the better base.

The cleanup needs to know exactly which levels this call made, because a directory that was there before must never be touched. TMadeDirectories keeps that list. Its Make notes a name only if mkdir succeeds for it, and a level that already exists makes mkdir fail, so that level is not noted. In the example, if "out" exists beforehand, only "out/2024" is taken back.

I put the removal in the destructor and let Keep clear the list on success. Converting a name or growing the list can throw, and with the destructor an exception halfway leaves no debris either. For the same reason the name goes into the list before mkdir runs and is popped if mkdir fails. If the list cannot grow, nothing has been made yet, and the destructor needs no allocation because it works on names that are already converted.

Removal runs from the deepest level upwards, since rmdir only takes an empty directory. That limit is useful as well: if another program has put a file into one of the new levels, rmdir refuses it and its parents, and the file survives. I therefore ignore the result of rmdir and try the remaining levels anyway, because a level that someone else has already deleted should not save the ones above it.

Success is judged by the requested directory at the end, not by each mkdir. The present code goes on to the next level after a failed mkdir, and a path such as "a/../b" relies on that: "a/.." always makes mkdir fail because it exists once "a" is made, yet "b" can be made below it. MakeLevels keeps this behaviour, and also the conditions that end the recursion: the root, a bare drive such as "C:", an existing directory, and the test that stops a lone "\" from being its own parent forever.

Taking levels back brings a new interaction between processes. One process may see a shared parent, and another whose own path fails may remove that parent before the first can make its level below it. MakeDirPath therefore makes a second pass, which creates the parent again. If the failure is permanent, the second pass fails in the same way and cleans up again, which costs only a few system calls. A gap remains when a process has already been told that an empty directory exists and a failing neighbour then removes it. That needs two processes and a failure at the same moment, and I accept it rather than add locking.

The character set needs care now that names are created and not only passed on. Utf8ToAnsi replaces a character that Windows-1250 lacks by '?', so a TMPDIR of "/data/日本" becomes "/data/??". Today that wrong name is simply handed out. If I only added the creation, a directory literally called "??" would appear in "/data". TempDirFromEnvironment converts the name back with AnsiToUtf8 and compares it with the variable, and a difference counts as if TMPDIR were not set, so the answer is "/tmp/".

For settings that work today the answer stays the same. With TMPDIR at "/var/tmp" and that directory present, MakeLevels returns at once, IsDirectory confirms it, and the result is "/var/tmp/". An unset or empty variable still gives "/tmp/". With "/home/user/scratch" missing but creatable, the result is the same text as before, but the directory now exists. If it cannot be created, or if a regular file has that name, the result is "/tmp/". I do not check whether an existing directory is writable; that is a separate question, and the request does not raise it.

Trimming the delimiters at the end is needed in ParentOf and again for the path that MakeDirPath receives, so both use WithoutTrailingDelimiters. It keeps the rule that a path of one character is left alone, so "/" stays "/". The mode given to mkdir stays 0777 under the process's umask. The functions' public signatures do not change, and the description of the temporary directory as $TMPDIR, else /tmp, still holds.

Tests should pin down a missing two-level TMPDIR that exists after the call, and a TMPDIR ending in a 300-letter name that gives "/tmp/" and leaves no new parent. A TMPDIR with characters outside Windows-1250 should give "/tmp/" as well. For CreateDirPath, the overlong name should leave neither new parent, while a parent that existed before the call stays. The checks that the program already has, for "a/b/c/", "/", "/var/tmp/" and "/tmp/", should pass as they are, provided that /var/tmp exists or can be created on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Creates missing directories, names the temporary one, cuts text into words, fields or pieces,
  * and prepares 256-entry character tables. CreateDirPath climbs through ParentOf until it meets an
- * existing directory, then creates the levels on the way back down. ExtractWord takes the start
+ * existing directory, then creates the levels on the way back down; if the last one cannot be made,
+ * TMadeDirectories removes those that the call had made. GetTempDirectory creates a missing $TMPDIR
+ * in the same way and falls back to /tmp when that fails. ExtractWord takes the start
  * from WordPosition and scans on to the next delimiter, while GetToken and Split search for
  * separators and so keep empty pieces between them. The tables are function-local statics, filled
  * on the first call and handed out as const references.
@@ -9,10 +11,13 @@
 #include "wizard/ShellUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/streams.h"
@@ -30,6 +35,40 @@
   struct stat st {};
   return ::stat(SysFileName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// path without the delimiters at its end; if it is all delimiters, the first one stays.
+AnsiString WithoutTrailingDelimiters(AnsiString path) {
+  while (path.size() > 1 && IsDelimiter(path.back())) path.pop_back();
+  return path;
+}
+
+// The directories made on the way to a requested one. Unless Keep is called, the destructor removes
+// them again, so that neither a failure nor an exception halfway leaves a part of the path behind.
+class TMadeDirectories {
+ public:
+  TMadeDirectories() = default;
+  ~TMadeDirectories() {
+    // The deepest goes first, since rmdir takes only an empty directory. It thereby also spares a
+    // directory in which another process has put something meanwhile; its result needs no check.
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  TMadeDirectories(const TMadeDirectories&) = delete;
+  TMadeDirectories& operator=(const TMadeDirectories&) = delete;
+
+  // Makes one level. A directory that is already there makes mkdir fail and is not noted, so it is
+  // never removed.
+  void Make(const AnsiString& dir) {
+    // Noted before mkdir: if the list cannot grow, nothing has been made yet.
+    names_.push_back(SysFileName(dir));
+    if (::mkdir(names_.back().c_str(), 0777) != 0) names_.pop_back();
+  }
+
+  // Leaves the directories made so far in place.
+  void Keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;  // Linux file names, parents before children
+};
 
 // The directory that holds path: everything before its last delimiter ("/" for "/a").
 AnsiString ParentOf(const AnsiString& path) {
@@ -38,30 +77,60 @@
   size_t i = path.size();
   while (i > 0 && !IsDelimiter(path[i - 1])) --i;
   if (i == 0) return AnsiString();
-  AnsiString parent = path.substr(0, i);
-  while (parent.size() > 1 && IsDelimiter(parent.back())) parent.pop_back();
-  return parent;
-}
-
-}  // namespace
-
-void CreateDirPath(const AnsiString& path) {
-  if (path.empty()) return;
-  AnsiString dir = path;
-  while (dir.size() > 1 && IsDelimiter(dir.back())) dir.pop_back();
+  return WithoutTrailingDelimiters(path.substr(0, i));
+}
+
+// Makes dir (without trailing delimiters) after its missing parents. A level that cannot be made
+// does not stop the ones below it: mkdir also fails for "a/..", which is there once "a" is made.
+void MakeLevels(const AnsiString& dir, TMadeDirectories& made) {
   // The root, a bare drive ("C:") or an existing directory end the recursion.
   if (dir == "/" || (dir.size() == 2 && dir[1] == ':') || IsDirectory(dir)) return;
   const AnsiString parent = ParentOf(dir);
   // A plain relative name has an empty parent and is made directly. A lone "\" is its own parent,
   // so without the inequality test the recursion would not end.
-  if (!parent.empty() && parent != dir) CreateDirPath(parent);
-  ::mkdir(SysFileName(dir).c_str(), 0777);
+  if (!parent.empty() && parent != dir) MakeLevels(parent, made);
+  made.Make(dir);
+}
+
+// Makes the directory with its missing parents and tells whether it is there afterwards. If it is
+// not, the levels made on the way are removed again.
+bool MakeDirPath(const AnsiString& path) {
+  const AnsiString dir = WithoutTrailingDelimiters(path);
+  // Another process whose own path fails may remove a shared parent after MakeLevels has seen it
+  // and before the level below it is made. The second pass makes that parent again.
+  for (int pass = 0; pass < 2; ++pass) {
+    TMadeDirectories made;
+    MakeLevels(dir, made);
+    if (IsDirectory(dir)) {
+      made.Keep();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of $TMPDIR in Windows-1250. Empty when it is not set, and also when it has characters
+// that the code page lacks: the '?' in their place would name a different directory.
+AnsiString TempDirFromEnvironment() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr) return AnsiString();
+  const AnsiString dir = Utf8ToAnsi(tmp);
+  return AnsiToUtf8(dir) == tmp ? dir : AnsiString();
+}
+
+}  // namespace
+
+void CreateDirPath(const AnsiString& path) {
+  if (path.empty()) return;
+  // The result is dropped: the caller finds out about a failure when it uses the directory.
+  MakeDirPath(path);
 }
 
 AnsiString GetTempDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  AnsiString dir = tmp && *tmp ? Utf8ToAnsi(tmp) : AnsiString("/tmp");
-  return IncludeTrailingPathDelimiter(dir);
+  const AnsiString dir = TempDirFromEnvironment();
+  // A missing directory is made here, so that the caller can write to the returned path at once.
+  if (!dir.empty() && MakeDirPath(dir)) return IncludeTrailingPathDelimiter(dir);
+  return IncludeTrailingPathDelimiter("/tmp");
 }
 
 bool GetRecorderDrive(AnsiString& drive) {
